In the game-over screen, the values behind the panels and animations are hard to read where they are set. The two panel sheet constants and the star flight table are rows of bare values whose meaning depends on field order. The zoom, star and badge tweens are each filled in by a run of separate assignments to a default-made object before use. Please make each of these values readable by name where it is given, with each tween described in one piece. Positions, timings, easing and completion behaviour must stay as they are.

The values that shape this screen are written in two styles, and both make the reader work. kClearedSheet and kTryAgainSheet are positional, so 256, 210 only means width and height to someone who looks back at PanelSheet. The table in showStars has the same problem: {46, 150, 100} mixes a coordinate with two durations in milliseconds, and a comment above it carries the meaning. The tweens go the other way. Each starts as a default TweenParams, is changed by five to seven assignments, and is then handed to the engine.

The positional rows carry a real risk. frameWidth and frameHeight are both int, and x, time and delay are all double, so swapping two of them compiles without complaint and shows up only as a wrongly cut sheet or a star that flies at the wrong moment. The assignment style has a different weakness: the object is mutable and half filled until the last line, and the zoom even hides one value inside a chained assignment to xScale and yScale.

C++20 designated initializers solve both. The program already relies on C++20, since the score header uses a requires clause, so the language level is not a new demand. PanelSheet, From, TweenValues and TweenParams are all plain aggregates, and their default member initializers do not prevent this form. A small builder function for tweens would also shorten the code, but it would take time and delay as adjacent doubles and bring back the positional problem. Named constants for each number would add many names that are used once.

Designators must follow declaration order, and this decides how the values are arranged. TweenValues declares x, y, xScale, yScale, rotation and alpha, so alpha comes last, although the zoom and the stars set it first today. TweenParams declares values, time, delay, easing and onComplete, which already matches the order of the assignments. None of these expressions depends on another, so the new order of alpha has no effect on the result. A later mistake in the order is a compile error, at least on compilers that follow the standard strictly.

Fields left out keep their defaults. The zoom names neither delay nor onComplete, so delay remains 0 and the callback remains empty, exactly as with the default-made object. An omitted optional such as rotation stays disengaged, so the tween still leaves it alone. Some compilers can warn about omitted fields under strict warning settings. Whether the build treats that warning as an error still has to be checked.

Take the second star, where i is 1. Today p ends up with alpha 0, x 46, y -80, time 150, delay 100 and Easing::InQuad, and the star's own alpha is then set to 0 because its delay is above 0. With named fields the same six values reach from(), and the alpha line after it still runs on the same star. For the zoom, app_.iPad() returning true gives 0.9 in both xScale and yScale, and false gives 1 in both. I put that choice in a local scale, so it is still evaluated once and both axes still share it.

The badge step needs a little care because next is a std::function taken by value. It is moved into p.onComplete today, and p is then copied into the by-value parameter of to(). Building the argument in place moves next straight into that parameter, so the callback is no longer copied there. A null next still gives an empty callback. For a step to x 110, y 120 with time 50 and delay 0, both forms pass those values with alpha 1 and Easing::InQuad.

No caller has to change, because everything involved is local to the functions or to the anonymous namespace. A test worth having would show a cleared result, advance the clock and check the layer's scale after kZoomTime with and without an iPad. It would then check the second star between its delay and its landing, and the badge at rest. Those checks would pass before and after, which is what a change of notation should guarantee.

@@ -28,8 +28,14 @@
   int frameHeight;
   const char* sequence;
 };
-constexpr PanelSheet kClearedSheet{"levelCleared3.png", 256, 210, "levelClearedBg"};
-constexpr PanelSheet kTryAgainSheet{"tryAgain2.png", 240, 128, "tryAgainBg"};
+constexpr PanelSheet kClearedSheet{.file = "levelCleared3.png",
+                                   .frameWidth = 256,
+                                   .frameHeight = 210,
+                                   .sequence = "levelClearedBg"};
+constexpr PanelSheet kTryAgainSheet{.file = "tryAgain2.png",
+                                    .frameWidth = 240,
+                                    .frameHeight = 128,
+                                    .sequence = "tryAgainBg"};
 
 std::shared_ptr<SpriteSet> loadPanelSheet(Engine& engine, const PanelSheet& art) {
   Display& display = engine.display();
@@ -149,12 +155,10 @@
     layer->insert(badge);
     moveBadge(badge);
   }
-  TweenParams zoom;
-  zoom.values.alpha = 1;
-  zoom.values.xScale = zoom.values.yScale = app_.iPad() ? 0.9 : 1;
-  zoom.time = kZoomTime;
-  zoom.easing = Easing::OutQuad;
-  engine_.tweens().to(layer, zoom);
+  const double scale = app_.iPad() ? 0.9 : 1;
+  engine_.tweens().to(layer, {.values = {.xScale = scale, .yScale = scale, .alpha = 1},
+                              .time = kZoomTime,
+                              .easing = Easing::OutQuad});
 }
 
 void GameOverScreen::showStars(const std::shared_ptr<Group>& row) {
@@ -165,17 +169,15 @@
   // Start x, duration and delay of each star; all come from y -80 and end at their place in the
   // row. The delays overlap the flights: the stars land 120, 250 and 350 ms after this call. A row
   // with fewer stars uses just the first entries.
-  const From from[3] = {{-80, 120, 0}, {46, 150, 100}, {46 + 80, 150, 200}};
+  const From from[3] = {{.x = -80, .time = 120, .delay = 0},
+                        {.x = 46, .time = 150, .delay = 100},
+                        {.x = 46 + 80, .time = 150, .delay = 200}};
   for (int i = 0; i < 3 && i < row->numChildren(); ++i) {
-    TweenParams p;
-    p.values.alpha = 0;
-    p.values.x = from[i].x;
-    p.values.y = -80;
-    p.time = from[i].time;
-    p.delay = from[i].delay;
-    p.easing = Easing::InQuad;
     auto star = row->child(i + 1);
-    engine_.tweens().from(star, p);
+    engine_.tweens().from(star, {.values = {.x = from[i].x, .y = -80, .alpha = 0},
+                                 .time = from[i].time,
+                                 .delay = from[i].delay,
+                                 .easing = Easing::InQuad});
     // A star still waiting for its delay stays out of sight until it flies in.
     if (from[i].delay > 0) star->alpha = 0;
   }
@@ -186,15 +188,11 @@
   // and never starts the next one.
   auto step = [this](const std::shared_ptr<Image>& b, double x, double y, double time, double delay,
                      std::function<void()> next) {
-    TweenParams p;
-    p.values.x = x;
-    p.values.y = y;
-    p.values.alpha = 1;
-    p.time = time;
-    p.delay = delay;
-    p.easing = Easing::InQuad;
-    p.onComplete = std::move(next);
-    engine_.tweens().to(b, p);
+    engine_.tweens().to(b, {.values = {.x = x, .y = y, .alpha = 1},
+                            .time = time,
+                            .delay = delay,
+                            .easing = Easing::InQuad,
+                            .onComplete = std::move(next)});
   };
   // The first move starts at 500 ms, 300 after the zoom has ended, and the moves take 150, 50 and
   // 50 ms. The badge thus overshoots to x 110 and settles at 135 after about 750 ms. The step
